The folder chooser's tests check which path comes back after the user moves in the tree, but not what the edit box shows after the move. A box stuck on the old folder would mislead the user and still pass. Pin down that the box shows the current folder after moves down, up and to a missing folder, and after a not-ready drive is refused.

The test that moves to a subfolder selects the child index in DirectoryListBox1, clicks Button1 and compares only the returned path with program.file("books/2024"). The not-ready drive test asks DriveComboBox1 and DirectoryListBox1 for their drive numbers and expects 1 from both. Neither reads Edit1 after the tree or the drive list has been touched. Edit1 is documented as the folder the tree shows as current, so it is what the user reads before pressing OK. The returned path probably comes from the tree, in which case a lost update of the box leaves both tests green.

The subfolder test already performs the kind of move a user makes, a change of the current index, so I check the box there. I do it in a step of its own, between the selection and the click on Button1, the same way the drive test separates acting from checking. Starting from "books", a chooser whose box stays on "books" while the tree moves to "books/2024" passes under the present lines as long as the returned path is right. With the extra step it fails, because the box must show "books/2024".

One move downwards says little about the other directions, so I also want a test that makes several moves in one showing. SetDirectory suits this better than more index selections: it needs no waiting for the model to load children, and it is declared to emit Change when the current folder changes. From "books" the test goes to "books/2024", then to "books/gone", then to the program folder. The second move is the interesting one. That folder does not exist, so the tree gives way to the nearest existing parent, and the box must show "books" and not the requested "books/gone". A handler that copied the requested path would be caught there.

I finish on program.path() because it differs from the starting folder. The path returned by OK then also proves that the last move counted, which ending on "books" would not. Each move carries its own expected folder next to its target, and SCOPED_TRACE names the target, so a failure says which move left the box behind. All the targets lie inside the temporary program folder, so the test relies on no other folder of the machine.

The refused drive is the opposite case, where the box must not move. The second mount is /no/such/card, and the tree has to stay on drive 1. The present checks compare only drive numbers, so a box that had switched to /no/such/card would go unnoticed until OK, and perhaps even then. Expecting "books" in Edit1 beside those two checks closes that. The existing expectations stay as they are, and the chooser itself needs no change, since this is the behaviour its declarations already promise.

@@ -83,10 +83,37 @@
         }));
         tree->setCurrentIndex(child);
       })
+      .run([&](QDialog& d) { EXPECT_EQ(Chooser(d).Edit1->text(), Q(program.file("books/2024"))); })
       .click("Button1");
   std::string path = program.file("books");
   EXPECT_TRUE(ChooseDirectory(path));
   EXPECT_EQ(path, program.file("books/2024"));
+}
+
+TEST_F(SelectDirectoryTest, TheEditBoxFollowsTheTreeFromFolderToFolder) {
+  // Down to a subfolder, to a missing folder (which gives way to its existing parent "books"), and
+  // up to the program folder, which is not the start folder, so OK must return the last move.
+  const struct {
+    std::string target;
+    std::string current;
+  } moves[] = {
+      {program.file("books/2024"), program.file("books/2024")},
+      {program.file("books/gone"), program.file("books")},
+      {program.path(), program.path()},
+  };
+  ModalResponder responder;
+  responder.expect("fSelectDir")
+      .run([&](QDialog& d) {
+        for (const auto& move : moves) {
+          SCOPED_TRACE(move.target);
+          Chooser(d).DirectoryListBox1->SetDirectory(Q(move.target));
+          EXPECT_EQ(Chooser(d).Edit1->text(), Q(move.current));
+        }
+      })
+      .click("Button1");
+  std::string path = program.file("books");
+  EXPECT_TRUE(ChooseDirectory(path));
+  EXPECT_EQ(path, program.path());
 }
 
 TEST_F(SelectDirectoryTest, CancelAndTheFrameLeaveThePathAsItWas) {
@@ -118,6 +145,8 @@
       .run([&](QDialog& d) {
         EXPECT_EQ(Chooser(d).DriveComboBox1->Drive(), 1);
         EXPECT_EQ(Chooser(d).DirectoryListBox1->Drive(), 1);
+        // The refused drive leaves the shown folder alone as well.
+        EXPECT_EQ(Chooser(d).Edit1->text(), Q(program.file("books")));
       })
       .click("Button1");
   responder.expect("msgForm").click("Button4");
